In the fake font service, the glyph a lookup returns is borrowed. It points either into the map of glyphs set by tests or into a member of the font that the next built-in glyph overwrites, so anyone extending the renderers has to know how long it stays good. The grey and monochrome paths also each repeat the bitmap setup around their own packing. A looked-up glyph should stay valid as long as its holder keeps it, and choosing a glyph should be separate from packing its rows. Rendered bitmaps, failures and the render log must stay as they are.

The fake font does two jobs in each render call. It decides which glyph a code has, and it packs that glyph's levels into the rows of a `GlyphBitmap`. The first job sits in `Find`, a private member of `FakeFont`. The second is written out inside `RenderGrey` and again inside `RenderMono`.

The weak point is what `Find` returns. It is a plain `const FakeGlyph*` with two possible origins. For a glyph set by a test it is the address of the element in `state_->glyphs`. For a built-in glyph it is the address of `built_`, a member that holds just one glyph at a time. The comment beside `built_` already warns that the pointer is good only until the next lookup that builds a glyph.

An example shows the trap. Suppose some code in the font looks up 0x41 and then 0x82A0, with no glyph set for either and neither of them failing. Under the present lines both results equal `&built_`, so after the second call the first pointer describes the glyph of 0x82A0. With an owned result, the first call gives one object and the second call gives another, and the first still describes 0x41.

The pointer into the map has a similar problem. Setting another glyph for the same code assigns over the element, so a pointer held across that call would silently start to describe the new glyph. The two origins therefore have two different lifetime rules, and nothing in the return type says so.

None of this goes wrong today, because both render functions finish reading the glyph before anything else can happen. I treat it as a hazard for the next person who needs two glyphs at once, not as a wrong result to correct. That is also why the bitmaps must come out byte for byte as they do now.

I want the lookup to return a `std::shared_ptr<const FakeGlyph>`. A null pointer keeps its present meaning, that the code fails, so the render functions test for failure as before. The `const` makes it plain that a glyph handed out is not changed afterwards. For this the map has to hold shared pointers too, and `SetGlyph` then puts a fresh object in the map instead of assigning over the old one.

The obvious alternative is to return the glyph by value in a `std::optional`. That also removes the lifetime rule, but it copies the levels of a set glyph on every render, only to copy them again into the bitmap. The cost hardly matters in a fake. Still, sharing an immutable object is just as short and keeps the null check, so I prefer it. Keeping `built_` and making it a map of built glyphs would add a cache that nobody needs.

The lookup also fits better in `State` than in the font. It reads `failing` and `glyphs` and appends to `renders`, and all three belong to `State`. The only thing the font contributes is its character height, `k_`. A `RenderCall` already carries the code, the height and the mono flag, so it can serve as the argument, and the lookup can log exactly what it was given.

The order of decisions has to survive the move. The call is logged first, so a failed render still appears in the log. Then a failing code wins over a glyph set for it, a set glyph wins over the `KnownCode` check, and a built-in glyph comes last. Tests compare `Renders()` with an expected sequence, so pushing the call at any later point would lose the failures.

For the packing I want two free functions, `PackGrey` and `PackMono`, which know nothing about codes or logs. Their shared beginning copies the metrics, stores the stride and fills the pixels with zero. It becomes one small helper that takes the stride as an argument. The strides themselves differ, so each packer computes its own: `(box_width + 3) & ~3` for grey and `(box_width + 31) / 32 * 4` for monochrome.

A concrete glyph checks the formulas. Take a 2 by 2 box with levels 64, 0, 0, 0. In grey the stride is 4, so the bitmap has 8 bytes, the first is 64 and the others are 0. In monochrome the stride is also 4, there are again 8 bytes, and only the top bit of the first byte is set, giving 0x80. The present loops and the new packers give the same bytes, since the index arithmetic and the comparison with 32 are the same.

A few edge cases need a look. An empty box with width 0 gives stride 0 and no pixels in both formats, and the loops do nothing. A level of exactly 32 still leaves its monochrome bit clear, because the comparison is strictly greater. When the lookup returns null, `out` is not touched, which is also what happens now. The pixel buffer is still filled through `assign`, so a bitmap that a caller reuses keeps its capacity.

`SetGlyph` keeps its size check ahead of the store, so a glyph whose levels do not match its box is still refused with `std::invalid_argument` and never reaches the map. That matters more once the packers are free functions, because they trust the box completely. The comment at the top of the file describes how the render paths share the lookup, so it should now say where the lookup lives and who owns its result.

The tests should pin what callers can observe, since the ownership is internal to this code. I would render a code, set a glyph for it, and render it again from the same open font, expecting the new shape the second time. I would also render one set glyph in both formats and compare stride and bytes, using a width above 32 so that the monochrome stride becomes 8. Finally, a failing code that also has a glyph set should return false in both formats and leave two entries in the log.

@@ -1,8 +1,8 @@
 /*
  * Builds glyphs by arithmetic from the character height, so rendering needs no font files. The
  * service and the fonts it opens hold the same State, so a glyph set or a failure marked later
- * also affects fonts already open. Both render paths share one lookup and differ in how they pack
- * the levels into rows.
+ * also affects fonts already open. Both render paths share the lookup in State, which returns a
+ * glyph that its holder may keep, and differ in the packer that turns the levels into rows.
  */
 #include "platform/fake_fonts.h"
 
@@ -15,7 +15,11 @@
 namespace platform {
 
 struct FakeFontService::State {
-  std::map<uint16_t, FakeGlyph> glyphs;
+  // Logs the call; the glyph to draw, or null when the code fails. The glyph never changes
+  // afterwards, whatever is looked up or set next.
+  std::shared_ptr<const FakeGlyph> Lookup(const RenderCall& call);
+
+  std::map<uint16_t, std::shared_ptr<const FakeGlyph>> glyphs;
   std::set<uint16_t> failing;
   std::vector<FontRequest> opened;
   std::vector<RenderCall> renders;
@@ -30,6 +34,34 @@
   return IsSjisLead(static_cast<unsigned char>(code >> 8));
 }
 
+// Sizes out for the box with every byte zero, so the packers leave the padding alone.
+void ResetBitmap(const GlyphMetrics& m, int stride, GlyphBitmap& out) {
+  out.metrics = m;
+  out.stride = stride;
+  out.pixels.assign(static_cast<size_t>(stride) * m.box_height, 0);
+}
+
+// One byte a pixel, with rows padded to 32 bits: widths 1 to 4 take 4 bytes, 5 takes 8.
+void PackGrey(const FakeGlyph& g, GlyphBitmap& out) {
+  const GlyphMetrics& m = g.metrics;
+  ResetBitmap(m, (m.box_width + 3) & ~3, out);
+  for (int y = 0; y < m.box_height; ++y)
+    std::copy_n(g.levels.begin() + static_cast<ptrdiff_t>(y) * m.box_width, m.box_width,
+                out.pixels.begin() + static_cast<ptrdiff_t>(y) * out.stride);
+}
+
+// One bit a pixel, with rows padded to 32 bits: widths 1 to 32 take 4 bytes, 33 takes 8. The
+// leftmost pixel is the top bit, so x = 10 sets 0x20 in byte 1.
+void PackMono(const FakeGlyph& g, GlyphBitmap& out) {
+  const GlyphMetrics& m = g.metrics;
+  ResetBitmap(m, (m.box_width + 31) / 32 * 4, out);
+  for (int y = 0; y < m.box_height; ++y)
+    for (int x = 0; x < m.box_width; ++x)
+      if (g.levels[static_cast<size_t>(y) * m.box_width + x] > 32)
+        out.pixels[static_cast<size_t>(y) * out.stride + x / 8] |=
+            static_cast<uint8_t>(0x80 >> (x % 8));
+}
+
 class FakeFont final : public Font {
  public:
   FakeFont(std::shared_ptr<FakeFontService::State> state, int char_height)
@@ -38,56 +70,35 @@
   TextMetrics Metrics() const override { return FakeFontService::DefaultMetrics(k_); }
 
   bool RenderGrey(uint16_t code, GlyphBitmap& out) override {
-    const FakeGlyph* g = Find(code, false);
+    const std::shared_ptr<const FakeGlyph> g = state_->Lookup({code, k_, false});
     if (g == nullptr) return false;
-    const GlyphMetrics& m = g->metrics;
-    out.metrics = m;
-    out.stride = (m.box_width + 3) & ~3;
-    out.pixels.assign(static_cast<size_t>(out.stride) * m.box_height, 0);
-    for (int y = 0; y < m.box_height; ++y)
-      std::copy_n(g->levels.begin() + static_cast<ptrdiff_t>(y) * m.box_width, m.box_width,
-                  out.pixels.begin() + static_cast<ptrdiff_t>(y) * out.stride);
+    PackGrey(*g, out);
     return true;
   }
 
   bool RenderMono(uint16_t code, GlyphBitmap& out) override {
-    const FakeGlyph* g = Find(code, true);
+    const std::shared_ptr<const FakeGlyph> g = state_->Lookup({code, k_, true});
     if (g == nullptr) return false;
-    const GlyphMetrics& m = g->metrics;
-    out.metrics = m;
-    // One bit a pixel, with rows padded to 32 bits: widths 1 to 32 take 4 bytes, 33 takes 8. The
-    // leftmost pixel is the top bit, so x = 10 sets 0x20 in byte 1.
-    out.stride = (m.box_width + 31) / 32 * 4;
-    out.pixels.assign(static_cast<size_t>(out.stride) * m.box_height, 0);
-    for (int y = 0; y < m.box_height; ++y)
-      for (int x = 0; x < m.box_width; ++x)
-        if (g->levels[static_cast<size_t>(y) * m.box_width + x] > 32)
-          out.pixels[static_cast<size_t>(y) * out.stride + x / 8] |=
-              static_cast<uint8_t>(0x80 >> (x % 8));
+    PackMono(*g, out);
     return true;
   }
 
  private:
-  // Logs the call; the glyph to draw, or null when the code fails.
-  const FakeGlyph* Find(uint16_t code, bool mono) {
-    state_->renders.push_back({code, k_, mono});
-    // A failing code wins over a glyph set for it, and a set glyph wins over the code check, so a
-    // test can give a shape to an otherwise unknown code.
-    if (state_->failing.contains(code)) return nullptr;
-    if (auto it = state_->glyphs.find(code); it != state_->glyphs.end()) return &it->second;
-    if (!KnownCode(code)) return nullptr;
-    // built_ is overwritten by the next lookup that builds a glyph, so the returned pointer is
-    // good only until then.
-    built_ = FakeFontService::DefaultGlyph(code, k_);
-    return &built_;
-  }
-
   std::shared_ptr<FakeFontService::State> state_;
   int k_;
-  FakeGlyph built_;
 };
 
 }  // namespace
+
+std::shared_ptr<const FakeGlyph> FakeFontService::State::Lookup(const RenderCall& call) {
+  renders.push_back(call);
+  // A failing code wins over a glyph set for it, and a set glyph wins over the code check, so a
+  // test can give a shape to an otherwise unknown code.
+  if (failing.contains(call.code)) return nullptr;
+  if (auto it = glyphs.find(call.code); it != glyphs.end()) return it->second;
+  if (!KnownCode(call.code)) return nullptr;
+  return std::make_shared<const FakeGlyph>(DefaultGlyph(call.code, call.char_height));
+}
 
 FakeFontService::FakeFontService() : state_(std::make_shared<State>()) {}
 
@@ -102,7 +113,8 @@
   if (m.box_width < 0 || m.box_height < 0 ||
       glyph.levels.size() != static_cast<size_t>(m.box_width) * m.box_height)
     throw std::invalid_argument("fake glyph levels do not match its box");
-  state_->glyphs[code] = std::move(glyph);
+  // A new object, not an assignment over the old one, which a lookup may have handed out.
+  state_->glyphs[code] = std::make_shared<const FakeGlyph>(std::move(glyph));
 }
 
 void FakeFontService::SetFailing(uint16_t code) {
